The progress dialog shows the same unchanging text from the start of a long operation to its end. On a big file or a long print job the user cannot tell how long it has been running, nor whether it is still moving, and so has little to go on when deciding whether to press 中断.

Once an operation has run for five seconds, the dialog should show the elapsed time and keep it current while the operation pumps messages. The time must stay readable even when the text line has no room for it. Shorter operations should look as they do today.

The state kept for a running operation is small: the abort flag, the dialog handle, the frame's earlier enabled state, and the tick count of the last pump. Nothing in it says when the operation started or which text it was given. BeginProgress resets abortFlag and pumped, and PumpWhileBusy records lastPump, then goes straight to the PeekMessageA loop. None of these steps touches what the dialog displays, so the user sees no sign of time passing, however long the work takes.

The natural place to refresh the time is PumpWhileBusy, just after lastPump is recorded. Long operations already call it between units of work, through DialogProgress::Pump or from the print job, and the throttle check above it returns early on most calls. The message loop follows immediately, so any repaint that the new text asks for can be handled in the same pump. The value now is already there too, so the refresh needs no second call to GetTickCount.

A WM_TIMER on the dialog is the obvious alternative, but it gains little. A timer message is delivered only when somebody pumps, and during a long operation that is this same function. The time would therefore advance no more reliably, while the dialog procedure would get another message to handle and the timer would need an identifier and a lifetime. Deriving the time from the pump keeps everything in one state structure.

I need a start tick, taken once the dialog exists and just before running becomes true. If creating the dialog takes a while, perhaps because a warning box is open, that wait should not count as work. The elapsed time is the unsigned difference between now and started, the same arithmetic the throttle uses for lastPump, so it survives the wrap of GetTickCount. With started at 4294960000 and now at 5000, the difference is 12296 milliseconds, which gives 12 seconds.

Refreshing on every pump that passes the throttle would set the same text several times a second and could flicker. I keep the last displayed second in shownSeconds and do nothing while it is unchanged. A pump 12345 milliseconds after the start displays 0:12, and one at 12600 milliseconds computes 12 again and returns. Under the present lines both pumps leave the reading text exactly as it was. Under the new ones, the first makes it "ﾌｧｲﾙを読み込み中 0:12".

The five-second threshold keeps short operations quiet. At 4999 milliseconds the integer division gives 4, which is below kElapsedFrom, and the dialog is untouched; at 5000 it gives 5 and the time appears as 0:05. Most loads and searches probably finish before that, and a counter flashing up for a moment would only distract. It also means that a test which begins, pumps briefly and reads the control still finds the plain text.

The format is m:ss, changing to h:mm:ss from one hour on. So 65 seconds reads 1:05, and 3725 seconds reads 1:02:05. Digits and colons are enough, which matters here because the texts shown in progress dialogs are kept together in the messages header as Shift-JIS. A word for "elapsed" would belong there, whereas a bare time appended after a space needs no new text and is safe in any ANSI code page.

To append the time I must keep the original text, since reading it back from the control would pick up the previous time as well. BeginProgress stores a copy in the state, which also removes any dependence on how long the caller's pointer stays valid. The copy is made before the frame is disabled, so an allocation failure there cannot leave the frame locked. A null pointer becomes an empty string, because constructing a std::string from null is undefined, and I do not want the copy to introduce that hazard.

The control was presumably sized for the plain text, and I should not assume that a longer line fits. A static control may clip the end or wrap it out of sight, and the end is precisely where the time stands. So I measure the line with the control's own font and compare it with the client width. If it is too wide, or if measuring fails, the control keeps the plain text and the time goes after the caption in the title bar. Whether the dialog template has a title bar still has to be checked, since the fallback relies on one.

The choice has to be made at each refresh, not once per operation, because the time grows. A line that fits at 9:59 may not fit at 10:00. In that case the control is set back to the plain text while the title takes over, so no stale 9:59 is left behind. The caption is read once after creation and kept, so each title is built from the unmodified caption and the times do not pile up. Nothing needs restoring afterwards, since the dialog is destroyed at the end of the operation.

Once the abort flag is set, the loop below no longer takes messages, so the refresh stops as well and the last displayed time stays. It also returns when there is no dialog, which covers a pump outside any operation. I ignore a failed SetDlgItemTextA or SetWindowTextA during a refresh: a warning box every second would be far worse than a time that lags. Resetting shownSeconds in BeginProgress keeps a second operation from inheriting the first one's value.

A test should pin down that the control still holds the plain text after an early pump, and that a pump more than five seconds after the start puts a time in either the control or the title. It should also check that a second operation starts with its plain text again. Because the clock is GetTickCount, the second case needs a real wait of a little over five seconds. It should match the shape of the time instead of an exact second, because a loaded machine may pump late. The signatures and return values of BeginProgress and PumpWhileBusy stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
-// The progress dialog: creation, centring, the abort flag, message pumping and
-// the queue of work that waits for the long operation to end.
+// The progress dialog: creation, centring, the abort flag, the elapsed time,
+// message pumping and the queue of work that waits for the long operation to end.
 #include "shell/progress_dialog_win.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/messages.h"
@@ -18,6 +20,10 @@
   bool frameWasEnabled = true;     // the frame's state before BeginProgress
   bool pumped = false;             // a pump looked at the queue since BeginProgress
   DWORD lastPump = 0;              // GetTickCount of that pump (differences survive the wrap)
+  DWORD started = 0;               // GetTickCount when the dialog was up
+  DWORD shownSeconds = 0;          // the elapsed time on display, 0 while none is
+  std::string text;                // the progress text without the elapsed time
+  char caption[128] = "";          // the dialog's title without the elapsed time
   std::vector<QueuedWork> queue;   // arrived while running, oldest first
 };
 
@@ -62,10 +68,64 @@
   }
 }
 
+// The elapsed time appears after this many seconds; shorter operations show only their text.
+constexpr DWORD kElapsedFrom = 5;
+
+// seconds as m:ss, or as h:mm:ss from one hour on.
+std::string ElapsedText(DWORD seconds) {
+  char buffer[40];
+  const DWORD hours = seconds / 3600;
+  const DWORD minutes = seconds / 60 % 60;
+  if (hours != 0) {
+    std::snprintf(buffer, sizeof buffer, "%lu:%02lu:%02lu", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%lu:%02lu", minutes, seconds % 60);
+  }
+  return buffer;
+}
+
+// True when line fits the width of the text control; false also when it cannot be measured.
+bool FitsProgressText(HWND dialog, const std::string& line) {
+  HWND control = GetDlgItem(dialog, IDC_PROGRESS_TEXT);
+  RECT client;
+  if (control == nullptr || !GetClientRect(control, &client)) return false;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return false;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured = GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size) != 0;
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return measured && size.cx <= client.right;
+}
+
+// Shows the elapsed time after the progress text or, when the control is too
+// narrow for both, after the dialog's title. A failure only leaves an old time
+// on display, so it is not reported.
+void UpdateElapsed(DWORD now) {
+  if (g_progress.dialog == nullptr || g_progress.abortFlag != 0) return;
+  const DWORD seconds = (now - g_progress.started) / 1000;
+  if (seconds < kElapsedFrom || seconds == g_progress.shownSeconds) return;
+  g_progress.shownSeconds = seconds;
+  const std::string time = ElapsedText(seconds);
+  const std::string line = g_progress.text + " " + time;
+  if (FitsProgressText(g_progress.dialog, line)) {
+    SetDlgItemTextA(g_progress.dialog, IDC_PROGRESS_TEXT, line.c_str());
+    return;
+  }
+  // An earlier, shorter time may still stand in the control.
+  SetDlgItemTextA(g_progress.dialog, IDC_PROGRESS_TEXT, g_progress.text.c_str());
+  const std::string title = std::string(g_progress.caption) + " " + time;
+  SetWindowTextA(g_progress.dialog, title.c_str());
+}
+
 }  // namespace
 
 bool BeginProgress(const char* text) {
   if (g_progress.running) return false;
+  g_progress.text = text != nullptr ? text : "";
+  g_progress.shownSeconds = 0;
   g_progress.abortFlag = 0;
   g_progress.pumped = false;
   g_progress.frameWasEnabled = g_shell.frame == nullptr || IsWindowEnabled(g_shell.frame);
@@ -76,6 +136,8 @@
     if (g_shell.frame) EnableWindow(g_shell.frame, g_progress.frameWasEnabled);
     return false;
   }
+  GetWindowTextA(g_progress.dialog, g_progress.caption, static_cast<int>(sizeof g_progress.caption));
+  g_progress.started = GetTickCount();
   g_progress.running = true;
   return true;
 }
@@ -90,6 +152,7 @@
   if (g_progress.pumped && now - g_progress.lastPump < kPumpInterval) return;
   g_progress.pumped = true;
   g_progress.lastPump = now;
+  UpdateElapsed(now);  // before the loop, which lets the repaint through
   MSG msg;
   while (g_progress.abortFlag == 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
